The network wizard only moves forward. A user on the credentials or details page who notices a wrong domain or range has to cancel, and the next run starts with the account and details emptied. Let the user return to any earlier page, show which step is under way and what the finished steps answered, and keep what was typed, including a description or notes entered by hand. A large range already accepted should not be questioned again when it is unchanged. Typing in the range fields should select the range option, so that a correction from domain to range takes effect.

The wizard wires up two ways to move: next_ runs Next and ok_ runs Finish. The constructor takes next, ok and help from LayOutWizard, and nothing there leads to an earlier page. Once Next has accepted the network type, the choice is fixed for that run.

That makes a small mistake expensive. Suppose the user enters 10.0.0.1 to 10.0.0.50, types the account, and sees on the details page that the end should have been 10.0.0.250. The only way out is to cancel, and Prepare then empties user_name_, password_, description_ and notes_ for the next run. The range edits survive, but everything typed after them has to be typed again.

The navigation itself is simple, because the pages live in one stack and their edits keep their text while hidden. Going back is therefore a GoTo to a lower Page value. Next afterwards runs the same checks as the first time, so a corrected answer cannot get past validation. I do not want a matching free jump forward, since that would bypass AddDomain, AddRange or TakeCredentials.

The harder part is what Next does the second time. AddDomain and AddRange both overwrite description_ and empty or refill notes_ unconditionally. That is harmless while they succeed once per run. With a way back, a user who typed "Head office" as the description, returned to look at the range and pressed Next would find "10.0.0.1 to 10.0.0.50" in its place.

One option is to compare the new choice with draft_ and leave the details alone when they match. That does not cover a corrected range, where a hand-written description should still survive while a proposed one should follow the new addresses. QLineEdit already records the distinction I need: typing marks the edit as modified, and setText removes the mark. So the wizard's proposals go through a small helper, Propose, which sets the text only while isModified is false.

With that rule, the untouched description "10.0.0.1 to 10.0.0.50" becomes "10.0.0.1 to 10.0.0.250" after the correction, whereas "Head office" stays. The same applies to notes: a provider name taken from the tree is replaced or emptied with the new choice, and typed notes remain. A description the user emptied by hand also counts as modified and stays empty. Finish probably still refuses an empty description, so that case needs nothing more.

Prepare needs attention because of this. It uses clear(), which is itself an undoable change and can leave the edit marked as modified. The first proposal of the next run would then be skipped, and the details page would open with an empty description. Setting an empty text with setText gives the same visible result and reliably resets the mark, so Prepare should do that.

AddRange also has a question in it. KeepRange asks before keeping a range of more than 65536 addresses, so 10.0.0.0 to 10.1.255.255, which is 131072 addresses, would be questioned again on each pass through the first page. draft_ receives a range only after it was kept, so if draft_ already holds a range with the same bounds, the answer is known. In that case I skip both KeepRange and RememberRange. A different range is asked about as usual, and if the user refuses it, the page and the earlier draft both stay.

A related trap sits on the first page. Typing a remote name checks add_domain_, but typing in from_ or to_ checks nothing. A user who comes back to replace the domain OFFICE with a range would type two addresses and press Next with the domain option still selected. Since the name is filled in, AddDomain would quietly accept OFFICE again. Connecting textEdited of both range edits to add_range_ closes that. It fires only for typing, so the setText calls that fill the range from a picked node are unaffected.

For the controls, the shared button row would be the obvious home for Back, but the machine wizard uses LayOutWizard too, and this need belongs to the network wizard. LayOutWizard accepts any QWidget as the pages, so I can hand it a frame that holds a step bar, the stack and a Back button. Back is hidden on the first page but retains its space, so the pages do not change size between steps. It is not an auto-default button, so Enter still goes to the wizard's default button even when Back has the focus.

The step bar does more than decorate. It names the three steps, shows the current one in bold and disables those still to come. A finished step is a button that leads straight back to it, so the details page reaches the network type in one click. It also carries its answer, for example "1. Network Type: OFFICE", so the user can see which network the credentials are for without leaving the page. The answer is elided to a fixed width, with the whole text in the tool tip, and an ampersand in a name is doubled so that it is not read as a mnemonic.

Both the bar and Back follow currentChanged of the stack, so each GoTo that changes the page keeps them right, including the one Prepare makes. draft_ is filled before Next switches the page, so the answer is ready when the signal arrives. Captions go through captions_, and the bar stores each translated caption separately from its answer, so a language change rebuilds the text without losing the answer. "Credentials", "Details" and "Back" are probably new to the translations and would show in English until they are added there.

After going back, the keyboard should land somewhere useful, particularly because Back disappears on the first page while it may hold the focus. I put the focus in user_name_ on the credentials page, and on the first page in from_ or remote_name_ according to the selected option. The password edit keeps its text like the others, and TakeCredentials fills draft_.password again on the way forward, which matters because AddDomain and AddRange restart the draft.

Tests should walk to the details page, go back by Back and by a finished step, and check CurrentPage each time. They should change the range once with an untouched description and once with one typed through key events, because setText would not mark the edit as modified. Further cases are an unchanged large range that asks only once, typing in edFrom while the domain option is selected, and a second Prepare after a typed description, which must yield a fresh proposal. A run that only goes forward should store the same row as it does today.

@@ -2,7 +2,10 @@
  * Adds a network through three stacked pages, whose order in pages_ matches the Page values: the
  * kind (a domain typed or picked in the browse tree, or an IPv4 range), then the audit account,
  * then the details. Next checks the current page and fills draft_, and ShowDraft paints the
- * details page from draft_. Finish checks the description, and Store inserts one row in the
+ * details page from draft_. Back and the finished steps of the bar above the pages lead to earlier
+ * pages, which keep what was typed; Next then checks them again, and the texts it proposes for the
+ * details replace only those the user has not typed himself. Finish checks the description, and
+ * Store inserts one row in the
  * server's own Networks shape and keeps the id the server returns. Each tree node holds an index
  * into entries_, the BrowseEntry values that BrowseInto collected. Prepare must run before each
  * showing, as Execute does, so that no earlier draft, account or tree stays.
@@ -20,8 +23,11 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "client/inventory/networks/network_password.h"
 #include "client/inventory/networks/network_questions.h"
@@ -41,8 +47,90 @@
 constexpr char kNotScanned[] = "Not Scanned";
 // Each tree node keeps, under this role, the index of its BrowseEntry in entries_.
 constexpr int kEntryRole = Qt::UserRole;
+// The steps as the bar above the pages names them, in Page order.
+constexpr const char* kStepCaptions[] = {
+    QT_TRANSLATE_NOOP("Networks", "Network Type"),
+    QT_TRANSLATE_NOOP("Networks", "Credentials"),
+    QT_TRANSLATE_NOOP("Networks", "Details"),
+};
+// The pixels a finished step's answer may take in the bar; a longer one is elided, so that a long
+// name does not widen the wizard.
+constexpr int kAnswerWidth = 120;
 
 QString Trimmed(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Puts a text the wizard proposes into the edit, unless the user has typed there. Typing marks a
+// QLineEdit as modified and setText takes the mark away, so a proposal may replace an earlier one.
+void Propose(QLineEdit* edit, const QString& text) {
+  if (!edit->isModified()) edit->setText(text);
+}
+
+// The steps above the pages: the one under way in bold, the finished ones with their answers as
+// buttons that lead back to them, and the ones to come disabled.
+class StepBar final : public QWidget {
+ public:
+  // `go_back` gets the Page value of the finished step the user presses.
+  StepBar(Captions& captions, const std::function<void(int)>& go_back) {
+    setObjectName("pnlSteps");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const char* caption : kStepCaptions) {
+      const std::size_t index = steps_.size();
+      const int page = static_cast<int>(index);
+      auto* button = new QToolButton;
+      button->setObjectName(QString("tbStep%1").arg(page + 1));
+      button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      button->setAutoRaise(true);
+      row->addWidget(button);
+      steps_.push_back({.button = button});
+      connect(button, &QToolButton::clicked, this, [go_back, page] { go_back(page); });
+      // The caption is kept apart from the answer, so that a change of language keeps the answer.
+      captions.Add(
+          [this, index](const QString& text) {
+            steps_.at(index).caption = text;
+            Refresh();
+          },
+          caption);
+    }
+    row->addStretch();
+  }
+
+  // Shows `current` as the step under way; an answer appears once its step is finished.
+  void SetStep(int current, const QString& network, const QString& account) {
+    current_ = current;
+    steps_.at(NetworkWizard::kNetworkType).answer = network;
+    steps_.at(NetworkWizard::kCredentials).answer = account;
+    Refresh();
+  }
+
+ private:
+  struct Step {
+    QToolButton* button = nullptr;
+    QString caption{};
+    QString answer{};
+  };
+
+  void Refresh() {
+    int page = 0;
+    for (const Step& step : steps_) {
+      const bool finished = page < current_;
+      QFont step_font = step.button->font();
+      step_font.setBold(page == current_);
+      step.button->setFont(step_font);
+      step.button->setEnabled(finished);
+      QString text = QString::number(page + 1) + ". " + step.caption;
+      if (finished && !step.answer.isEmpty())
+        text += ": " + step.button->fontMetrics().elidedText(step.answer, Qt::ElideRight, kAnswerWidth);
+      // Doubled, an ampersand in a name is shown and not taken for a mnemonic.
+      step.button->setText(text.replace("&", "&&"));
+      step.button->setToolTip(finished ? step.answer : QString());
+      ++page;
+    }
+  }
+
+  std::vector<Step> steps_;
+  int current_ = NetworkWizard::kNetworkType;
+};
 
 // The Networks dataset's fields, from the answer for no network.
 data::ClientTable NetworkShape(Desk& desk) {
@@ -71,7 +159,45 @@
   pages_->addWidget(BuildTypePage());
   pages_->addWidget(BuildCredentialsPage());
   pages_->addWidget(BuildDetailsPage());
-  const WizardButtons buttons = LayOutWizard(*this, captions_, pages_);
+  // Earlier pages still hold what was typed, so going back only shows them again, with the
+  // keyboard in the edit of the answer; Next checks the page as it did the first time.
+  const auto go_back = [this](int page) {
+    GoTo(static_cast<Page>(page));
+    QLineEdit* answer = user_name_;
+    if (page == kNetworkType) answer = add_range_->isChecked() ? from_ : remote_name_;
+    answer->setFocus();
+  };
+  auto* steps = new StepBar(captions_, go_back);
+  auto* back = captions_.Text(new QPushButton, QT_TRANSLATE_NOOP("Networks", "Back"));
+  back->setObjectName("btnBack");
+  // Enter goes to the default button, Next or OK, even while Back has the focus.
+  back->setAutoDefault(false);
+  // Hidden on the first page, Back keeps its place, so the pages have the same size on every step.
+  QSizePolicy back_policy = back->sizePolicy();
+  back_policy.setRetainSizeWhenHidden(true);
+  back->setSizePolicy(back_policy);
+  back->hide();
+  connect(back, &QPushButton::clicked, this, [this, go_back] { go_back(CurrentPage() - 1); });
+  // Next fills draft_ before it switches the page, so the answers are those of the steps finished.
+  connect(pages_, &QStackedWidget::currentChanged, steps, [this, steps, back](int page) {
+    const std::string network = draft_.net_type == 1
+                                    ? AddressText(draft_.range.first) + " - " + AddressText(draft_.range.last)
+                                    : draft_.remote_name;
+    steps->SetStep(page, QString::fromStdString(network), user_name_->text());
+    back->setVisible(page != kNetworkType);
+  });
+  // The shared button row has no Back, so the steps and Back surround the pages in a frame that is
+  // laid out in their place.
+  auto* body = new QWidget;
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(back);
+  foot->addStretch();
+  auto* body_layout = new QVBoxLayout(body);
+  body_layout->setContentsMargins(0, 0, 0, 0);
+  body_layout->addWidget(steps);
+  body_layout->addWidget(pages_, 1);
+  body_layout->addLayout(foot);
+  const WizardButtons buttons = LayOutWizard(*this, captions_, body);
   next_ = buttons.next;
   ok_ = buttons.ok;
   connect(next_, &QPushButton::clicked, this, &NetworkWizard::Next);
@@ -125,8 +251,11 @@
   layout->addWidget(add_range_);
   layout->addLayout(range);
   // textEdited fires only when the user types, not on setText, so picking a node does not reach
-  // this; typing a name switches to Domain.
+  // this; typing a name switches to Domain, and typing an address to the range. Without the latter,
+  // a user who came back to replace a domain by a range would get the domain again.
   connect(remote_name_, &QLineEdit::textEdited, this, [this] { add_domain_->setChecked(true); });
+  for (QLineEdit* edit : {from_, to_})
+    connect(edit, &QLineEdit::textEdited, this, [this] { add_range_->setChecked(true); });
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { NodeClicked(node); });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) { NodeDoubleClicked(node); });
   // Retry lists the top level again, and the tree and the note swap back when that works.
@@ -214,8 +343,9 @@
   draft_ = {};
   // Reset so that StoredId tells nothing of an earlier run once a new one starts.
   stored_id_ = 0;
-  // A new network: nothing of the last one's account or details stays.
-  for (QLineEdit* edit : {user_name_, password_, description_, notes_}) edit->clear();
+  // A new network: nothing of the last one's account or details stays. setText also takes away the
+  // modified mark, which clear() may leave and which would keep Propose from filling the details.
+  for (QLineEdit* edit : {user_name_, password_, description_, notes_}) edit->setText(QString());
   // The tree and entries_ are emptied together, because node data are indexes into entries_ and a
   // kept node would point past a cleared deque. The range and remote-name edits are left as they
   // were.
@@ -289,20 +419,23 @@
     }
   }
   // The draft restarts as a domain (net_type 0, display kDomain) holding the edit's untrimmed
-  // text, and the description defaults to that name.
+  // text, and the description defaults to that name. TakeCredentials fills the password again.
   draft_ = {};
   draft_.remote_name = remote_name_->text().toStdString();
-  description_->setText(remote_name_->text());
-  notes_->clear();
+  QString description = remote_name_->text();
+  QString notes;
   // The node's comment and provider are used only when the current node names exactly this domain.
   // For example, clicking OFFICE fills the name, and Next then takes OFFICE's comment as the
   // description and its provider as the notes; a typed OFFICE2 keeps the description OFFICE2 and
   // empty notes.
   if (selected != nullptr && selected->remote_name == draft_.remote_name) {
-    if (!selected->comment.empty()) description_->setText(QString::fromStdString(selected->comment));
-    notes_->setText(QString::fromStdString(selected->provider));
+    if (!selected->comment.empty()) description = QString::fromStdString(selected->comment);
+    notes = QString::fromStdString(selected->provider);
     draft_.display_type = selected->display_type;
   }
+  // After a way back, details the user typed stay and earlier proposals give way to these.
+  Propose(description_, description);
+  Propose(notes_, notes);
   return true;
 }
 
@@ -316,16 +449,21 @@
     return false;
   }
   const AddressRange range = std::get<AddressRange>(parsed);
+  // The draft holds a range only once it was kept, so a user who came back and left the range as it
+  // was is not asked about it again.
+  const bool kept =
+      draft_.net_type == 1 && draft_.range.first == range.first && draft_.range.last == range.last;
   // KeepRange may still refuse the range and tell the user through prompts; the wizard then stays
   // on this page.
-  if (!KeepRange(desk_.prompts, range)) return false;
+  if (!kept && !KeepRange(desk_.prompts, range)) return false;
   draft_ = {.net_type = 1, .display_type = BrowseEntry::kRange, .range = range};
-  description_->setText(captions_.Tr(QT_TRANSLATE_NOOP("Networks", "%1 to %2"))
+  // As for a domain, only details the user has not typed himself follow the range.
+  Propose(description_, captions_.Tr(QT_TRANSLATE_NOOP("Networks", "%1 to %2"))
                             .arg(QString::fromStdString(AddressText(range.first)),
                                  QString::fromStdString(AddressText(range.last))));
-  notes_->clear();
+  Propose(notes_, QString());
   // The browser remembers the range even if the wizard is later cancelled.
-  browser_.RememberRange(range.first, range.last);
+  if (!kept) browser_.RememberRange(range.first, range.last);
   return true;
 }
 
